The material tests say little about the render queue, although that number decides whether a material is blended. Nothing checks the queue of a material when neither code nor its file sets one, where transparency begins, or that a half-transparent colour alone does not make a material transparent. A queue written as text in a material file is not covered either. Please cover these cases, for materials made in code and for those loaded from JSON, and check that renderers sharing one material see a change of its queue. An off-by-one at the transparent limit would otherwise go unnoticed.

The header comment of the tests describes property ids, typed values, loading from JSON and errors that name a field. It does not mention the render queue, which is the other thing a material carries besides its shader and properties. In `Material`, `RenderQueue()` starts at `OpaqueQueue`, which is 2000, and `Transparent()` is true when the queue is at least `TransparentQueue`, which is 3000. That comparison is small, but it decides whether a material is blended and whether it writes depth.

The name `LoadsShaderQueueAndEveryPropertyKind` shows that loading a queue is already touched, probably with one value. One value cannot pin down a limit. If `Transparent()` compared with `>` instead of `>=`, only the value 3000 would reveal it. If the limit slipped down by one, only 2999 would. I therefore want the values on both sides of the limit as well as the limit itself.

For a material made in code, I start with the state before anyone calls `SetRenderQueue`. The queue must equal `OpaqueQueue`, and `Transparent()` must be false. Then I set `TransparentQueue - 1`, `TransparentQueue` and `TransparentQueue + 1` in turn, and expect false, true and true. Writing these values relative to the constant keeps the test about the limit rather than about the number 3000. Ending at `BackgroundQueue` shows that the answer follows the current queue and does not stay true once it has been true.

A second misunderstanding deserves its own test. It is easy to expect that a colour with an alpha of 0.5 makes a material blended. The class offers no such link: `SetColor` stores a property, and `Transparent()` looks at the queue alone. So with `_Color` set to half alpha, `Transparent()` stays false until the queue is raised. After the queue is raised, the stored colour must still read back unchanged, because the two settings are independent in both directions.

The file side needs the omitted field most. A material file with just `assetType` and `shader` is accepted today, as the road material in the shared-renderer test is written that way. Its queue should then be the default of 2000. Under the present lines, nothing would fail if such a file came out with a queue of 0. With the new test, the comparison with `OpaqueQueue` fails in that situation.

The other file values are 1000, 2999 and 3001. I write them as plain numbers, because that is what a designer types, and because a changed constant should not silently change what existing files mean. For `"renderQueue": 2999` the new test expects that same number back and a false `Transparent()`. For `"renderQueue": 3001` it expects 3001 and true. Each value gets its own file name, since `Materials::Load` returns one shared object per path and rewriting a single file inside a test could return the earlier object.

I considered a parameterised suite for these file values, like the one used for faulty files. The queue cases do not repeat one identical body, though: one of them leaves the field out and compares with the constant, while the others compare with the number in the file. A single test with four named files reads more directly, and each failing line names the material it concerns.

The shared-renderer test is the right place for the queue as shared state. Both renderers already hold the same pointer there, and the test goes on to set `_HoleRadius` through it. I check first that the second renderer's material is not transparent, because the file gives no queue. Then I raise the queue through `shared` and expect the second renderer's material to report true. I put this ahead of the radius check, so the comment that speaks of the `_HoleRadius` read at the end stays correct.

For faulty input, one more `BadMaterialCase` is enough: `"renderQueue": "late"`, with the shader valid, so the file has a single fault. The existing body of that suite already checks the file name and looks for the given piece of the message. I ask only for `renderQueue` in the message. The exact wording for a wrong integer probably resembles the one for floats, but this case does not depend on it, and the field name is what a designer needs.

All of this states behaviour that follows from the `Material` declaration and from how authored fields are read, so only the tests need to change. The header comment should mention the queue too, so a reader knows that it belongs to this file's job. I leave out how the renderer orders or blends by queue, because that belongs to drawing and not to the material. What the tests should pin down is the default, the limit from both sides, the independence from alpha, the sharing and the named error.

@@ -4,7 +4,8 @@
  * one from JSON and hands the same object to whoever names the same file. The file tests write
  * their input into the throw-away asset folder, then load it directly or through a template
  * holding a MeshRenderer. Bad input has to end in an AssetError that says which file and which
- * field is at fault.
+ * field is at fault. A material also carries a render queue, set in code or in its file, and the
+ * queue alone decides whether the material counts as transparent.
  */
 #include "host/render/material.h"
 
@@ -92,6 +93,34 @@
     EXPECT_TRUE(m.HasProperty("_MainTex"));
 }
 
+TEST(MaterialTest, RenderQueueDecidesTransparency) {
+    Material m("road");
+    // Without a queue of its own a material goes with the opaque ones.
+    EXPECT_EQ(m.RenderQueue(), Material::OpaqueQueue);
+    EXPECT_FALSE(m.Transparent());
+
+    // Any number is a valid queue, not only the named ones. TransparentQueue itself is the first
+    // that counts as transparent.
+    m.SetRenderQueue(Material::TransparentQueue - 1);
+    EXPECT_EQ(m.RenderQueue(), Material::TransparentQueue - 1);
+    EXPECT_FALSE(m.Transparent());
+    m.SetRenderQueue(Material::TransparentQueue);
+    EXPECT_TRUE(m.Transparent());
+    m.SetRenderQueue(Material::TransparentQueue + 1);
+    EXPECT_TRUE(m.Transparent());
+    m.SetRenderQueue(Material::BackgroundQueue);
+    EXPECT_FALSE(m.Transparent());
+}
+
+TEST(MaterialTest, AlphaAloneDoesNotMakeAMaterialTransparent) {
+    Material m;
+    m.SetColor("_Color", Color(1, 1, 1, 0.5f));
+    EXPECT_FALSE(m.Transparent());
+    m.SetRenderQueue(Material::TransparentQueue);
+    EXPECT_TRUE(m.Transparent());
+    EXPECT_EQ(m.GetColor("_Color"), Color(1, 1, 1, 0.5f));
+}
+
 class MaterialFileTest : public AssetDirTest {};
 
 TEST_F(MaterialFileTest, LoadsShaderQueueAndEveryPropertyKind) {
@@ -115,6 +144,25 @@
     // texture cache.
     EXPECT_EQ(m.GetTexture("_MainTex"), &host::Textures::Load("textures/skin.png"));
     EXPECT_EQ(m.GetTexture("_MainTex")->GetPixel(1, 0), Color(0, 1, 0, 1));
+}
+
+TEST_F(MaterialFileTest, QueueComesFromTheFileAndIsOpaqueWhenLeftOut) {
+    // One file per queue, because Load hands out one shared object per path.
+    Write("materials/plain.json", R"({"assetType": "Material", "shader": "lit"})");
+    Write("materials/sky.json", R"({"assetType": "Material", "shader": "lit", "renderQueue": 1000})");
+    Write("materials/late.json", R"({"assetType": "Material", "shader": "lit", "renderQueue": 2999})");
+    Write("materials/glass.json", R"({"assetType": "Material", "shader": "lit", "renderQueue": 3001})");
+
+    const Material& plain = Materials::Load("materials/plain.json");
+    EXPECT_EQ(plain.RenderQueue(), Material::OpaqueQueue);
+    EXPECT_FALSE(plain.Transparent());
+    EXPECT_EQ(Materials::Load("materials/sky.json").RenderQueue(), 1000);
+    const Material& late = Materials::Load("materials/late.json");
+    EXPECT_EQ(late.RenderQueue(), 2999);
+    EXPECT_FALSE(late.Transparent());
+    const Material& glass = Materials::Load("materials/glass.json");
+    EXPECT_EQ(glass.RenderQueue(), 3001);
+    EXPECT_TRUE(glass.Transparent());
 }
 
 TEST_F(MaterialFileTest, RenderersNamingOneFileShareOneMaterial) {
@@ -133,6 +181,11 @@
     // a material without going through a renderer.
     EXPECT_EQ(&Materials::Load("materials/road.json"), shared);
 
+    // The queue is part of the shared object. The file leaves it out, so the material starts opaque.
+    EXPECT_FALSE(b.GetComponent<host::MeshRenderer>()->GetSharedMaterial()->Transparent());
+    shared->SetRenderQueue(Material::TransparentQueue);
+    EXPECT_TRUE(b.GetComponent<host::MeshRenderer>()->GetSharedMaterial()->Transparent());
+
     // A value set through one renderer's material shows on the other's.
     shared->SetFloat("_HoleRadius", 1.5f);
     EXPECT_FLOAT_EQ(b.GetComponent<host::MeshRenderer>()->GetSharedMaterial()->GetFloat("_HoleRadius"), 1.5f);
@@ -171,6 +224,9 @@
         BadMaterialCase{"MissingShader", R"({"assetType": "Material"})", "shader: missing field"},
         BadMaterialCase{"UnknownShader", R"({"assetType": "Material", "shader": "glow"})",
                         "no shader \"glow\""},
+        BadMaterialCase{"QueueAsText",
+                        R"({"assetType": "Material", "shader": "lit", "renderQueue": "late"})",
+                        "renderQueue"},
         BadMaterialCase{"ShortColor",
                         R"({"assetType": "Material", "shader": "lit", "colors": {"_Color": [1, 0]}})",
                         "colors._Color"},
